The layout of the new-files header and the directory headings is hard to change safely. Column numbers are bare literals, the length of the scan title is counted by hand for the centring, and the two header dates are put together in two different ways, so an adjustment in one spot can leave another out of step. Please rewrite this text building so that the layout figures are named, the centring follows the actual title, and both dates share one format. The header, the headings and the visit date key must come out exactly as they do today.

NewFilesHeader builds its text through a small lambda, line, which appends a string and CR LF. The lambda knows nothing about layout, so the banner call and the two date calls each create their own indentation with std::string(24, ' ') or std::string(28, ' ') and join the pieces with operator+. The number 28 appears twice because the two date lines have to start in the same column. Nothing in the code says that the two belong together.

The centring is the most fragile part. It computes (80 - (name.size() + 20)) / 2, where 20 is the length of "New Files Scan for: " counted by hand. The literal itself stands several lines below. If somebody rewords the title and forgets the 20, the code still compiles and the line is simply off centre, and only a careful look at the output shows it.

The dates have a similar problem. Today's date goes through snprintf into a 16-byte buffer with the format "%02d/%02d/%02d", while the last visit's date is cut out of its yymmdd text with three Part calls and joined by slashes. Both are meant to appear as mm/dd/yy, yet that order is written down twice in two notations. VisitDateKey then repeats the positions of the year and the month in yymmdd.

My plan is to name the layout figures once, next to the other constants, and to give the header a few small helpers in the anonymous namespace. kScanTitle holds the title, so the centring can use kScanTitle.size() + name.size() and the hand count disappears. kScreenWidth is 80, and kRuleWidth is defined as one less, which gives the 79 dashes that the header ends with today.

CentredColumn takes a length and returns the starting column. The present code uses signed arithmetic because the difference can go negative, and then holds it at 0 with std::max. I prefer to stay in std::size_t, but there a subtraction below zero would wrap to a huge value. The helper therefore compares first and subtracts only when the length is less than kScreenWidth; otherwise it returns 0.

Two names show that the results agree. For a name of 10 characters, the present expression is (80 - 30) / 2, which is 25, and CentredColumn(30) is also 25. For a name of 70 characters, the present difference is -10, half of it is -5, and std::max turns that into 0. CentredColumn(90) takes the other branch and returns 0 directly. At a total of 81 the old division truncates to 0 as well, so the boundary does not move.

It is tempting to centre the banner line with the same helper, but that would change the output. The banner text is 33 characters long, so CentredColumn would put it at column 23, whereas it stands at column 24 now. I keep that position as its own constant, kBannerColumn, because the header must not shift as a side effect of tidying it.

For the dates I use yymmdd as the common form, since the last visit already arrives that way. ShownDate turns such a text into mm/dd/yy, and YearOf, MonthOf and DayOf hold the field positions. Today's date is first written as yymmdd by TwoDigits and then takes the same route. For 16 March 2026 this gives "260316" and then "03/16/26", which is what snprintf produces. Keeping snprintf for one of the dates would be shorter, but it would leave the format defined twice.

TwoDigits has to match %02d applied to a value modulo 100. It takes std::to_string(number % 100) and puts a zero in front when the result has fewer than two characters, so 3 becomes "03", 2026 becomes "26" and 2000 becomes "00". With that, neither the fixed buffer nor the <cstdio> include has a remaining use here.

Short dates need care, because a first visit has an empty last-visit date. Part returns an empty piece when the position is past the end, and the field helpers go through Part, so ShownDate("") is "//", exactly what the present concatenation gives. VisitDateKey can take the year and month from the helpers, but its last piece has to stay LastTwo and not become DayOf. For the four characters "9403", LastTwo yields "03" while DayOf would yield nothing, and the key would change. The scan passes the same LastVisitDate to the header and to VisitDateKey, so both should keep accepting whatever it contains.

DirectoryHeading computes a gap from the digit count plus one, casts between int and std::size_t, and then inserts a blank and the gap separately. It is simpler to build the number with its blank as one field and resize that field to at least kNumberWidth, which is 5. Number 1 becomes "1" followed by four blanks, 10 gets three blanks, and 12345 with its blank is already six characters long, so std::max leaves it alone. Those are the spacings in the headings that the tests expect, such as "Scanning Directory 10   (Utilities)".

I considered a small class that collects header lines, but a free function that appends to a std::string is enough, since the header is the only text built this way. AddLine takes the column, a label and an optional value, so the title and name, or a date label and its date, are passed without being joined first. It shares kLineEnd with WriteNewFilesLine, so the header and the headings end their lines from the same definition. All signatures stay as they are, so callers need no change.

Since the output must not change, the existing expectations for the header, the headings and the keys remain the right check. If more is wanted, I would pin the complete title line for names of 10, 60 and 61 characters, because those cover the ordinary case and both sides of the full screen width. A header with an empty last visit, ending its date line in "//", and a date with a one-digit month and day would cover the shared date format.

@@ -2,7 +2,6 @@
 #include "formats/new_files.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <thread>
 
 #include "formats/listing_filter.h"
@@ -21,6 +20,18 @@
 constexpr long long kListingPartSize = 8LL << 20;
 constexpr unsigned kMaxListingParts = 4;
 
+// The end of a header line and of a directory heading.
+constexpr std::string_view kLineEnd = "\r\n";
+// The header's layout, columns 0-based; the rule stops one column short of
+// the screen's width.
+constexpr std::size_t kScreenWidth = 80;
+constexpr std::size_t kRuleWidth = kScreenWidth - 1;
+constexpr std::size_t kBannerColumn = 24;
+constexpr std::size_t kDatesColumn = 28;
+constexpr std::string_view kScanTitle = "New Files Scan for: ";
+// Columns of a directory's number and the blanks after it in a heading.
+constexpr std::size_t kNumberWidth = 5;
+
 // substr throws when pos is past the end; this gives an empty piece instead, so a short or empty
 // date does not stop the scan.
 std::string_view Part(std::string_view text, std::size_t pos, std::size_t n) {
@@ -30,6 +41,36 @@
 
 std::string LastTwo(std::string_view text) {
   return std::string(text.size() >= 2 ? text.substr(text.size() - 2) : text);
+}
+
+// The fields of a yymmdd date, empty where the date is too short for them.
+std::string_view YearOf(std::string_view date) { return Part(date, 0, 2); }
+std::string_view MonthOf(std::string_view date) { return Part(date, 2, 2); }
+std::string_view DayOf(std::string_view date) { return Part(date, 4, 2); }
+
+// The last two digits of a number: 2026 gives 26, 3 gives 03.
+std::string TwoDigits(int number) {
+  const std::string digits = std::to_string(number % 100);
+  return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Shows a yymmdd date as mm/dd/yy: 940315 gives 03/15/94.
+std::string ShownDate(std::string_view date) {
+  return std::string(MonthOf(date)) + "/" + std::string(DayOf(date)) + "/" + std::string(YearOf(date));
+}
+
+// Where a text of this length starts when centred: 25 for a length of 30, 0 for one that fills the
+// screen or is wider.
+std::size_t CentredColumn(std::size_t length) {
+  return length < kScreenWidth ? (kScreenWidth - length) / 2 : 0;
+}
+
+// Adds a line to out: the label from the given column on, the value right after it.
+void AddLine(std::string& out, std::size_t column, std::string_view label, std::string_view value = {}) {
+  out.append(column, ' ');
+  out += label;
+  out += value;
+  out += kLineEnd;
 }
 
 // Parts for a listing of this size on this machine.
@@ -47,8 +88,8 @@
 // Turns yymmdd into yymm-dd, 940315 into 9403-15: the order in which ListingFilter takes the
 // characters of an entry's date, so that comparing text compares dates.
 std::string VisitDateKey(std::string_view date) {
-  std::string key(Part(date, 0, 2));
-  key += Part(date, 2, 2);
+  std::string key(YearOf(date));
+  key += MonthOf(date);
   key += '-';
   key += LastTwo(date);
   return key;
@@ -57,42 +98,30 @@
 std::string NewFilesHeader(std::string_view name, const platform::CalendarDate& today,
                            std::string_view last) {
   std::string out;
-  auto line = [&out](std::string_view text) {
-    out += text;
-    out += "\r\n";
-  };
-  // The title is 20 characters plus the name, so a name of 10 is indented by 25. Past 60 the
-  // difference is negative and is held at 0, since it becomes a string length.
-  const long long centre = std::max<long long>(0, (80 - (static_cast<long long>(name.size()) + 20)) / 2);
-  char today_text[16];
-  std::snprintf(today_text, sizeof today_text, "%02d/%02d/%02d", today.month % 100, today.day % 100,
-                today.year % 100);
+  const std::string today_yymmdd = TwoDigits(today.year) + TwoDigits(today.month) + TwoDigits(today.day);
 
-  line(" ");
-  line(std::string(24, ' ') + "S a t c h e l  -  QWK for PCBoard");
-  line(std::string(static_cast<std::size_t>(centre), ' ') + "New Files Scan for: " + std::string(name));
-  line("");
-  line(std::string(28, ' ') + "Today's Date  : " + today_text);
-  // The yymmdd date is shown as mm/dd/yy: 940315 gives 03/15/94.
-  line(std::string(28, ' ') + "Last Scan Date: " + std::string(Part(last, 2, 2)) + "/" +
-       std::string(Part(last, 4, 2)) + "/" + std::string(Part(last, 0, 2)));
-  line("");
-  line(std::string(79, '-'));
+  AddLine(out, 0, " ");
+  AddLine(out, kBannerColumn, "S a t c h e l  -  QWK for PCBoard");
+  AddLine(out, CentredColumn(kScanTitle.size() + name.size()), kScanTitle, name);
+  AddLine(out, 0, "");
+  AddLine(out, kDatesColumn, "Today's Date  : ", ShownDate(today_yymmdd));
+  AddLine(out, kDatesColumn, "Last Scan Date: ", ShownDate(last));
+  AddLine(out, 0, "");
+  AddLine(out, 0, std::string(kRuleWidth, '-'));
   return out;
 }
 
 std::string DirectoryHeading(int number, std::string_view description) {
-  const std::string digits = std::to_string(number);
-  // Number, blank and gap together fill 5 columns, so descriptions line up for numbers of up to 4
-  // digits: 7 gets a gap of 3, 1234 none.
-  const int gap = std::max(0, 5 - (static_cast<int>(digits.size()) + 1));
-  return "Scanning Directory " + digits + " " + std::string(static_cast<std::size_t>(gap), ' ') + "(" +
-         std::string(description) + ")";
+  // At least one blank follows the number. Descriptions line up for numbers of up to 4 digits: 7 is
+  // followed by 4 blanks, 1234 by 1.
+  std::string field = std::to_string(number) + " ";
+  field.resize(std::max(field.size(), kNumberWidth), ' ');
+  return "Scanning Directory " + field + "(" + std::string(description) + ")";
 }
 
 void WriteNewFilesLine(BufferedWriter& out, std::string_view line) {
   out.Write(line);
-  out.Write("\r\n");
+  out.Write(kLineEnd);
 }
 
 void ScanListingInParts(std::string_view path, std::string_view visit_key, bool graphics, unsigned parts,
